The menu bar tests compare the menus with written-out tables, so they accept any access key as long as the table repeats it. Two entries of one menu could both claim the same letter after the ampersand, or a menu title could claim the Alt key that an entry already has as its shortcut, and the tests would pass once the tables were updated. Someone working from the keyboard would then not reach the entry directly. The tests should fail when two entries of a menu, or two titles, share an access key, and when a listed entry's shortcut is also a title's access key.

The tests work from two tables. `walk()` turns the menus into lines and a map of paths; one test compares the lines with the whole expected order, and the other looks up single paths and checks shortcut and enabled state. Both answer the question whether the menus are what somebody wrote down. Neither asks whether what was written down works from the keyboard.

An access key is the letter after a single ampersand in a menu text. It works only if it is unique among the entries that are open together. When two entries of a `QMenu` claim the same letter, pressing it moves the highlight between them instead of triggering one. That mistake comes in easily: someone adds an entry, picks the obvious letter and copies the new text into the expected order. The text comparison then agrees with itself, because the clash stands on both sides.

The second form of the problem crosses two mechanisms. A title in the menu bar is opened with Alt and its letter, and an entry may have an Alt combination as its ordinary shortcut, as AI Songmaker has Alt+S. If a title were ever renamed so that S became its letter, one key press would belong to both. The present loop compares `action->shortcut()` with `entry.shortcut` and `action->isEnabled()` with `entry.enabled`, and both comparisons would still hold.

So I want a rule that is read off the menus themselves and needs no table. A recursive function, `accessKeyClashes()`, takes one level of actions, remembers which path took each letter, and reports a line for every later entry that wants a letter already taken. It starts with an empty record for each submenu, because the same letter in two different menus is no conflict. Started with the menu bar's own actions, it treats the titles as the first level, so one call covers the titles and all the menus below them.

I considered doing this inside `walk()`, which already visits every entry. Its result is compared line by line with the expected order, though, and it is called once per title, so it never has the titles side by side as one level. Its map is no help either: it is keyed by full path and has lost the grouping by menu. A separate function costs a second traversal of a small tree and leaves `walk()` with its one purpose.

For the letter itself, `QKeySequence::mnemonic()` looks like the ready answer, but Qt returns an empty sequence from it on macOS. The rule would then pass there without looking at anything, and a check that clashes are found would fail. A small function, `accessKey()`, that reads the text behaves the same on every platform. It must skip a doubled ampersand, which Qt shows as a literal one, and it returns the letter in upper case, because the entry text may have it in either case while the key is the same.

Separators need care too. A section heading is a separator with text, and that text could contain an ampersand, but nobody can choose a heading from the keyboard. `accessKeyClashes()` therefore passes over every separator. An entry without an access key claims nothing, so several such entries in one menu are fine; the rule is about clashes and does not demand a letter for every entry.

Take a menu with `&Save` followed by `&Settings`. Today `walk()` gives the two lines `&Save` and `&Settings`, and an expected order containing the same two lines matches. With the new rule, `&Save` takes S, `&Settings` finds S taken, and the result is the single line `&Save = &Settings`. The line names both entries by path, so whoever reads the failure knows where to look without opening the menu.

For the shortcut side, suppose a title became `&Sound` while AI Songmaker kept Alt+S. Today its shortcut equals the expected one and the loop passes. In the new version, `titleKeys` is collected in the same loop that walks the titles, by putting each title's letter after `Alt+`, so it would contain Alt+S, and the lookup of the action's shortcut in it would fail under the trace of that entry's path. An entry without a shortcut has an empty sequence, which is not among the title keys. This check covers the entries of the table, since those are the ones whose shortcuts the loop reads.

A rule that reports nothing on healthy menus could also be broken and report nothing at all. So one test should build a small menu with known faults and pin down the exact result: a clash at the top level, a clash in a submenu differing only in case, a heading whose letter is ignored, two texts with doubled ampersands that do not clash, and a letter reused in a submenu that is allowed. I give that menu the main window as its parent, so the window is certainly built before any widget of the test.

The check on the real menus is then one call that must come back empty. I print the clashes joined by line breaks as the failure message, because a bare comparison of string lists is likely to print poorly. The menus as they stand should already satisfy the rule, since their letters were probably chosen with this in mind, but I have to check each level's texts against it before relying on that.

Only the tests are concerned; no menu text or shortcut has to change. The existing comparisons stay exactly as strict as they are. Two comments need attention: the one at the top, which sums up what is tested, should mention access keys, and the sentence saying that neither test shows the window first must speak of all the tests, because there are now more than two and none of them shows it. The requirement that the menus are complete before the first show therefore applies to the access keys as well.

@@ -1,5 +1,6 @@
 // The menu bar as a user walks it: titles, shortcuts and sections in their places; entries of tools this
-// build has are enabled, the others present and disabled.
+// build has are enabled, the others present and disabled. Access keys (the letter after the ampersand)
+// are unique in each menu.
 #include "WindowTest.h"
 
 #include <QMenu>
@@ -11,8 +12,9 @@
 // turns a menu into lines, depth first, and fills a map from each entry's path to its action; one
 // test compares the lines with the whole expected order, the other looks up single paths in the
 // map and checks shortcut and enabled state. The paths are the link between them, so a changed
-// title, ampersand or submenu can break both tables. Neither test shows the window first, so the
-// menus have to be complete before that.
+// title, ampersand or submenu can break both tables. The access keys are checked by a rule instead,
+// read off the menus: a clash copied into the tables would pass there. No test here shows the
+// window first, so the menus have to be complete before that.
 struct Entry {
     const char* path;     // menu titles and the entry's text, joined by " > "
     QKeySequence shortcut;
@@ -43,11 +45,69 @@
     return lines;
 }
 
+// The letter after a single ampersand, in upper case; empty for a text without one. Read from the text
+// because QKeySequence::mnemonic() gives nothing on macOS.
+QString accessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.mid(i + 1, 1).toUpper();
+        // "&&" shows as one ampersand and marks no key.
+        ++i;
+    }
+    return QString();
+}
+
+// One line "first path = second path" for each entry whose access key an earlier entry of the same menu
+// has already taken, submenus included. Section headings cannot be chosen, so they take no key.
+QStringList accessKeyClashes(const QList<QAction*>& actions, const QString& prefix)
+{
+    QStringList clashes;
+    QMap<QString, QString> taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString path = prefix + action->text();
+        const QString key = accessKey(action->text());
+        if (taken.contains(key))
+            clashes << taken.value(key) + QStringLiteral(" = ") + path;
+        else if (!key.isEmpty())
+            taken.insert(key, path);
+        if (action->menu())
+            clashes << accessKeyClashes(action->menu()->actions(), path + QStringLiteral(" > "));
+    }
+    return clashes;
+}
+
 } // namespace
 
 class MainWindowMenusTest : public WindowTest
 {
 };
+
+// The rule itself, on a menu with known faults.
+TEST_F(MainWindowMenusTest, AccessKeyClashesAreFound)
+{
+    QMenu menu(&window());
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addSection(QStringLiteral("&Sound"));
+    menu.addAction(QStringLiteral("&Settings"));
+    menu.addAction(QStringLiteral("Drums && Bass"));
+    menu.addAction(QStringLiteral("Piano && Pad"));
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    // Free again in a menu of its own.
+    more->addAction(QStringLiteral("&Save"));
+    more->addAction(QStringLiteral("&One"));
+    more->addAction(QStringLiteral("Tw&o"));
+
+    const QStringList expected = {
+        "&Save = &Settings",
+        "&More > &One = &More > Tw&o",
+    };
+    EXPECT_EQ(accessKeyClashes(menu.actions(), QString()), expected);
+}
 
 TEST_F(MainWindowMenusTest, MenusHoldTheirEntriesInOrder)
 {
@@ -116,8 +176,12 @@
 TEST_F(MainWindowMenusTest, ShortcutsAndEnabledEntries)
 {
     QMap<QString, const QAction*> actions;
-    for (const QAction* title : window().menuBar()->actions())
+    // What opens the menus from the keyboard.
+    QList<QKeySequence> titleKeys;
+    for (const QAction* title : window().menuBar()->actions()) {
         walk(title->menu(), title->text() + QStringLiteral(" > "), &actions);
+        titleKeys << QKeySequence(QStringLiteral("Alt+%1").arg(accessKey(title->text())));
+    }
 
     const QKeySequence none;
     // Takes the platform's first binding, the one QAction::shortcut() returns. Where the platform
@@ -161,5 +225,14 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), entry.shortcut);
         EXPECT_EQ(action->isEnabled(), entry.enabled);
-    }
-}
+        // AI Songmaker's Alt+S beside a title "&Sound" would be one key press for two things.
+        EXPECT_FALSE(titleKeys.contains(action->shortcut()));
+    }
+}
+
+TEST_F(MainWindowMenusTest, AccessKeysAreUniqueInEachMenu)
+{
+    // The titles are the first level, each menu and submenu one of its own.
+    const QStringList clashes = accessKeyClashes(window().menuBar()->actions(), QString());
+    EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join(QStringLiteral("\n")));
+}
